Dragging a column's edge in the header of the frozen overlay changes the width there only, so the overlay and the table beneath it fall out of step. Such a drag should resize the table's column too, wherever the table lets users resize that column.

FrozenColumns takes widths from the table: a sectionResized handler follows the table's horizontal header, and follow() copies columnWidth() for each frozen column. Nothing carries a width the other way. The overlay lies over the table's first columns and has a horizontal header of its own, so a user who wants to resize a frozen column grabs the overlay's section edge, not the table's. Take two frozen columns of 100 and 80 pixels, and drag the first to 140. Today the overlay's column becomes 140 while the table's stays at 100. The table's header emits nothing, so the handler that ends in placeOverTable() does not run for this drag.

I connect the overlay's own sectionResized back to the table with setColumnWidth(). In the same example the table's column also becomes 140, its header emits, and the existing handler refreshes the overlay's geometry, which should then be 220 pixels wide. The two connections do not loop, because QHeaderView emits nothing when a section already has the requested size. Disabling resizing in the overlay would also keep the widths equal, but it would leave no way to drag a frozen column at all.

The handler has to be selective, since hiding a section also emits sectionResized, with size 0. Passing that to a column the table already hides would overwrite the width the table remembers for it, so hidden columns are skipped. Columns whose mode in the table is not Interactive are skipped too, because a drag in the overlay should not override a fixed or automatic width. The section is checked against the table header's count() before its mode is read.

follow() needs a different order as well. It calls setColumnHidden() first, and showing a hidden section emits the width the overlay remembers, say 100, even if the table's column is 160. That was harmless, but now it would reach the table. Setting the width first makes the remembered value 160, so showing the section sends back the table's own width. A test should pin down both: resizing a section in the overlay's header changes the table's columnWidth(), and follow() leaves the table's widths as they are when it shows or hides a frozen column.

@@ -133,6 +133,17 @@
                     placeOverTable();
                 }
             });
+    // The overlay covers the table's own column edges, so a drag in its header is passed back.
+    // Hiding a section also reports a resize, to 0, which must not replace the width the table
+    // remembers for a column it hides. No loop here either: an unchanged width emits nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                const QHeaderView* header = m_table->horizontalHeader();
+                if (section < std::min(m_columns, header->count()) &&
+                    !header->isSectionHidden(section) &&
+                    header->sectionResizeMode(section) == QHeaderView::Interactive)
+                    m_table->setColumnWidth(section, size);
+            });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { setRowHeight(section, size); });
     table->installEventFilter(this);
@@ -170,11 +181,13 @@
     }
     horizontalHeader()->setHidden(m_table->horizontalHeader()->isHidden());
     for (int c = 0; c < model->columnCount(); ++c) {
+        // The width goes first: showing a hidden column reports the width remembered for it, and
+        // that is passed back to the table.
+        if (c < m_columns)
+            setColumnWidth(c, m_table->columnWidth(c));
         // With two frozen columns in a model of five, 2 to 4 are hidden here, along with whatever
         // the table itself hides.
         setColumnHidden(c, c >= m_columns || m_table->isColumnHidden(c));
-        if (c < m_columns)
-            setColumnWidth(c, m_table->columnWidth(c));
     }
     if (m_bandedHeader) {
         QList<HeaderBand> bands;
